With --json, the apply command leaves stdout empty when it cannot obtain the update helper, so a script that parses the output has nothing to read. In that case it should also print a JSON object saying that the update was not applied and why.

Once the options are parsed, RunApply has two early exits before ApplyUpdate is called. One is taken when create is null, the other when CreateUpdateHelper returns anything but S_OK. Both write a line through Err and return kExitFailure without looking at options.Json, which is first tested after ApplyUpdate has returned. A caller that asked for JSON therefore gets only a stderr line and an exit code.

Both exits need the same treatment, so I put it in one helper, ReportNoHelper, which takes the options and a reason. Repeating a JsonWriter block in each branch would let the two drift apart. The object carries update, applied and meaning. I leave out a result member because ApplyUpdate has not run. Inventing an HRESULT for a missing export would mislead, and a creation code under that name could be mistaken for the result of the update. The creation code stays readable inside the reason text. The member names are meant to match the object printed after ApplyUpdate, which still has to be checked.

Take the operand appatlas1.upd with --json and a factory that returns E_OUTOFMEMORY. Today stderr gets "appatlas-cli: CreateUpdateHelper: 0x8007000E" and stdout gets nothing. With the helper, stderr gets the same line, and stdout gets an object with update "appatlas1.upd", applied false and meaning "CreateUpdateHelper: 0x8007000E". When create is null, meaning is "cannot load CreateUpdateHelper from " followed by module.Path(). JsonWriter escapes the backslashes in that path.

The stderr text and the exit code stay as they are in both branches, with or without --json. S_FALSE from the factory still counts as a failure, and the return still happens before a HelperReference takes raw. A test should run the tool without the DLL beside it, once with --json and once without. It should pin down the object and the absence of result in the first run, empty stdout in the second, and the same stderr line and kExitFailure in both.

@@ -59,6 +59,22 @@
     return L"failure";
 }
 
+// For a failure before ApplyUpdate could be called: the reason goes to stderr and, with --json,
+// also into a JSON object on stdout, which has no "result" because ApplyUpdate gave none.
+int ReportNoHelper(const CommandOptions& options, const std::wstring& reason)
+{
+    Err(L"appatlas-cli: " + reason + L"\n");
+    if (options.Json) {
+        JsonWriter out;
+        PrintJson(out.BeginObject()
+                      .Member("update", options.Operands[0])
+                      .Member("applied", false)
+                      .Member("meaning", reason)
+                      .EndObject());
+    }
+    return kExitFailure;
+}
+
 }  // namespace
 
 int RunApply(const Arguments& args)
@@ -68,18 +84,12 @@
     const std::wstring& update = options.Operands[0];
     const ProductModule module;
     const auto create = module.Export<PFN_APPATLAS_CREATE_UPDATE_HELPER>("CreateUpdateHelper");
-    if (create == nullptr) {
-        Err(L"appatlas-cli: cannot load CreateUpdateHelper from " + module.Path() + L"\n");
-        return kExitFailure;
-    }
+    if (create == nullptr) return ReportNoHelper(options, L"cannot load CreateUpdateHelper from " + module.Path());
     IUpdateHelper* raw = nullptr;
     // Any code other than S_OK, including other success codes, ends the command here, before a
     // HelperReference takes the pointer.
     const HRESULT created = create(&IID_IUpdateHelper, reinterpret_cast<void**>(&raw));
-    if (created != S_OK) {
-        Err(L"appatlas-cli: CreateUpdateHelper: " + Hex(created) + L"\n");
-        return kExitFailure;
-    }
+    if (created != S_OK) return ReportNoHelper(options, L"CreateUpdateHelper: " + Hex(created));
     HelperReference helper(raw);
     const HRESULT result = helper->ApplyUpdate(update.c_str());
     if (options.Json) {
